The driver tests for a silent device do not prove that a resent command stays one command. The test for a payment whose reply was lost lets the device ignore the first frame, so a driver that resends under a new sequence number, and is therefore paid twice, still passes. Make that test lose only the reply, and check the amount taken. Cover a lost request, a sale line whose reply is lost, and a card payment that is never answered. Also check that the sequence moves on after a silence and that damaged replies cause no resend.

The weakness sits in ASilenceTheRepeatBreaksIsNotTold. The comment above it speaks of a payment whose reply was lost, but its intercept returns an empty Reply for the first 53 and does nothing else. From the device's side, that payment never happened. What the test plays is a lost request, which is a different and much safer fault than the one it announces.

The difference matters because the two faults put different demands on the driver. If the request is lost, the device may carry out the repeat whatever number it bears. If the reply is lost, the payment is already on the receipt, and only an unchanged sequence number tells the device that the repeat is not a second payment. That second demand is the one worth protecting, since it concerns money.

Take a payment of 10 in cash and a driver that wrongly resends under a fresh number. Under the present lines the first frame is swallowed, the second reaches the model, and the log holds "P+10.00" twice with no box shown. Every check passes. The log keeps only the command and its data, so it looks the same whether the number was kept or not.

With the reply lost instead, the first frame is carried out and the model's paid stands at 1000 hundredths. A repeat with the same number gets the stored reply and paid stays at 1000. A repeat with a new number is carried out again and paid becomes 2000, so a check for 1000 separates the two drivers. I also check that one receipt was closed, so the sale is known to have gone through to its end.

The device model already offers what this needs. Its Respond carries a request out and remembers the number and the reply, and a frame that carries the remembered number is answered from that memory before intercept is asked. So the fault only has to call Respond and then return an empty Reply. I prefer this to a hand-written duplicate check in the test, which would only repeat what the model does.

Several tests need the same fault, so I put it into the fixture as LoseFirst, with an enum that says whether the request or the reply is lost. It answers nothing to the first frame of one command, leaves other commands to the model, and sets the clock step to one second so that the wait is spent in stepped time. As in the present lambda, the command is tested before the flag is used up, so an unrelated command cannot consume the fault.

The fault also notes the sequence numbers it sees, and here the two variants differ. After a lost request the model remembers nothing of that frame, so the repeat reaches intercept and both numbers are recorded. After a lost reply the model answers the repeat by itself and intercept does not see it. That is why the lost-reply tests judge by the amount, while the lost-request test compares the two numbers directly. The helper's comment says so, because otherwise a reader might expect two entries in both cases.

The lost request stays covered in a test of its own, ARequestThatNeverArrivedIsRepeatedUnderItsNumber. The driver cannot know which of the two faults it met, so it has to keep the number in both. This test asserts two equal numbers, the same two log entries as before, and a payment of 1000. Nothing the present test verified is given up.

A sale line has the same exposure, and a large quantity makes it sharper because the line goes out as two commands. For article 12 at 1000 hundredths and a quantity of 12.5, the whole part gives 12000 and the fraction 500. If the reply to "S12*12" is lost and the repeat is recognised, the total is 12500 and the receipt holds two sale lines. If the whole part were sold twice, the total would be 24500 with three lines. The test also pins the order: whole part, its repeat, then the fraction.

The refused card payment already has a test that it stops the payments after it, but a card payment that meets lasting silence has none. I add one in which command 53 is never answered. I expect kSilentResends + 1 frames of "D+30.00" under one number, no 56, and one box in all. Cheque and cash must not follow, because the device may have taken the card amount and the driver does not know. The refused case cannot stand in for this one, since a NAK is an answer and leads to no resend.

In the test of the device that stays silent for every attempt, the comment near the end says that the next frame moves the sequence on, yet the lines below it only check that the message succeeds and that no box appears. With intercept set to nullptr the number is not even recorded. I keep an intercept that records the number and returns std::nullopt, so the model still answers, and then require the last number to differ from the first. I do not fix the exact next value, because the step and the wrap-around are the concern of the sequence code and not of this test. The size check before it asks for more entries than attempts, which proves that the last number belongs to a new frame.

The damaged replies are the opposite boundary. A bad check, garbage, or a status with an error is an answer, so the command must go out once. The loop checks the text and the title of the box, but a driver that resent quietly before showing its error would pass. Checking that the log holds one 48 per case closes this. The log has to be emptied after each case, or the second case would count the first one's command as well.

The recorded numbers become a member of the fixture, which replaces the local vector in the silent-device test and avoids a second variable of the same name. The model runs on the fake's thread and writes to this vector through intercept, so its position matters. I declare it between device and fake. Members are destroyed in reverse order, so the fake goes first and the vector is still alive for as long as anything can write to it.

I considered recording the sequence number in the device's log instead, which would show every frame in one place. That log is part of the shared model, and other driver tests probably compare its entries as command and data, so changing its form would reach far beyond this need. Judging by the amount taken is also closer to what a cashier would notice. The driver itself needs no change for any of this, because its documented exchange already resends the identical frame and only after silence; these tests should therefore pass with it as it is, and fail once that promise is broken.

@@ -98,6 +98,23 @@
     fp.Close();
     FiscalTest::TearDown();
   }
+  // What goes missing in the first exchange of a command: the request on its way to the device, or
+  // the reply of a device that has carried the command out.
+  enum class Lost { kRequest, kReply };
+  // The first frame of command `cmd` meets silence; later ones and other commands reach the model.
+  // The model answers a repeat of a carried-out frame by itself, before the fault is asked, so the
+  // repeat shows in seqs only after Lost::kRequest.
+  void LoseFirst(int cmd, Lost what) {
+    device.intercept = [this, cmd, what, first = true](const Request& r) mutable -> std::optional<Reply> {
+      // The command is tested first, so other commands do not use up the flag.
+      if (r.cmd != cmd) return std::nullopt;
+      seqs.push_back(r.seq);
+      if (!std::exchange(first, false)) return std::nullopt;
+      if (what == Lost::kReply) device.Respond(r);
+      return Reply{};
+    };
+    clock.SetStep(1s);
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> t;
     for (const auto& b : boxes.boxes) t.push_back(b.title);
@@ -107,6 +124,9 @@
   // Members are built in this order and destroyed in reverse: fp is constructed from clock, so
   // clock has to be declared before it.
   Fp600Device device;
+  // The sequence numbers an intercept noted. The fake's thread writes them, so they are declared
+  // before it and outlive it.
+  std::vector<int> seqs;
   FakeDevice fake;
   JumpClock clock;
   Exposed<Driver> fp{clock};
@@ -171,6 +191,18 @@
   EXPECT_EQ(device.Sent("52"), Lines{"S12*12"});
 }
 
+// The device sold the whole part and only its reply was lost: the repeat must not sell it again.
+TEST_F(GalebTest, AWholePartWhoseReplyWasLostIsSoldOnce) {
+  device.plu[12] = {192, 1000, "A"};
+  device.open = true;
+  LoseFirst(52, Lost::kReply);
+  EXPECT_TRUE(fp.TrsLine(D("12"), D("12.5")));
+  EXPECT_EQ(device.Sent("52"), (Lines{"S12*12", "S12*12", "S12*0.500"}));
+  EXPECT_EQ(device.lines, 2);
+  EXPECT_EQ(device.total, 12000 + 500);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(GalebTest, ACardPaymentRefusedStopsTheRest) {
   device.open = true;
   device.intercept = [](const Request& r) -> std::optional<Reply> {
@@ -185,8 +217,25 @@
   EXPECT_EQ(Texts(), Lines{"(32) Poslata poruka ka Fiskalnom Printeru nije ispravna"});
 }
 
+TEST_F(GalebTest, ACardPaymentNeverAnsweredStopsTheRest) {
+  device.open = true;
+  device.intercept = [&](const Request& r) -> std::optional<Reply> {
+    if (r.cmd != 53) return std::nullopt;
+    seqs.push_back(r.seq);
+    return Reply{};
+  };
+  clock.SetStep(1s);
+  EXPECT_FALSE(fp.TrsEnd(D("10"), D("20"), D("30")));
+  const std::size_t attempts = TFpGaleb::kSilentResends + 1;
+  ASSERT_EQ(seqs.size(), attempts);
+  EXPECT_EQ(seqs, std::vector<int>(attempts, seqs.front()));
+  // The device may have taken the card, so neither the cheque nor the cash follows.
+  EXPECT_EQ(device.Sent("53"), Lines(attempts, "D+30.00"));
+  EXPECT_TRUE(device.Sent("56").empty());
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
 TEST_F(GalebTest, ASilentDeviceGetsTheSameFrameAgainAfterAReconnection) {
-  std::vector<int> seqs;
   device.intercept = [&](const Request& r) -> std::optional<Reply> {
     seqs.push_back(r.seq);
     // An empty Reply sends no bytes, which is how a test plays a silent device.
@@ -209,9 +258,14 @@
             0u);
   EXPECT_EQ(Titles(), Lines{"Greška [TFpGaleb:74]"});
   // The device answers again: the next frame moves the sequence on.
-  device.intercept = nullptr;
+  device.intercept = [&](const Request& r) -> std::optional<Reply> {
+    seqs.push_back(r.seq);
+    return std::nullopt;
+  };
   boxes.boxes.clear();
   EXPECT_TRUE(fp.Message("74", "X"));
+  ASSERT_GT(seqs.size(), attempts);
+  EXPECT_NE(seqs.back(), seqs.front());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -219,17 +273,26 @@
 // goes on and no silence is told.
 TEST_F(GalebTest, ASilenceTheRepeatBreaksIsNotTold) {
   device.open = true;
-  device.intercept = [silent = true](const Request& r) mutable -> std::optional<Reply> {
-    // The command is tested first, so other commands do not use up the flag. The first 53 finds it
-    // true and meets silence; the second finds it false and reaches the model.
-    if (r.cmd != 53 || !std::exchange(silent, false)) return std::nullopt;
-    return Reply{};
-  };
-  clock.SetStep(1s);
+  LoseFirst(53, Lost::kReply);
   EXPECT_TRUE(fp.TrsEnd(D("10"), D("0"), D("0")));
   // Both entries are one payment sent twice. The zero amounts produce no frame.
   EXPECT_EQ(device.Sent("53"), (Lines{"P+10.00", "P+10.00"}));
+  // Under a new sequence number the device would take the repeat as a second payment, 2000 in all.
+  EXPECT_EQ(device.paid, 1000);
+  EXPECT_EQ(device.receipts, 1);
   EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes.front().text);
+}
+
+// The driver cannot tell a lost request from a lost reply, so it keeps the number here too.
+TEST_F(GalebTest, ARequestThatNeverArrivedIsRepeatedUnderItsNumber) {
+  device.open = true;
+  LoseFirst(53, Lost::kRequest);
+  EXPECT_TRUE(fp.TrsEnd(D("10"), D("0"), D("0")));
+  ASSERT_EQ(seqs.size(), 2u);
+  EXPECT_EQ(seqs.front(), seqs.back());
+  EXPECT_EQ(device.Sent("53"), (Lines{"P+10.00", "P+10.00"}));
+  EXPECT_EQ(device.paid, 1000);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(GalebTest, DamagedRepliesShowTheirOwnError) {
@@ -259,6 +322,10 @@
     EXPECT_FALSE(fp.Message("48", "1"));
     EXPECT_EQ(Texts(), Lines{c.text});
     EXPECT_EQ(Titles(), Lines{"Greška [TFpGaleb:48]"});
+    // A damaged reply is still an answer, so the command went out once. The log is emptied for the
+    // next case.
+    EXPECT_EQ(device.Sent("48"), Lines{"1"});
+    device.log.clear();
   }
 }
 
